When a vendor library in lib/ fails to load because a sibling it needs could not be loaded, the error only says that the sibling can't be opened, although its file is right there. The real reason is at best in the debug log. The error should go on, after the loader's message, to name the sibling that is at fault and say why. That includes a file that is no library of this machine and a symbolic link whose target can't be reached. A sibling that failed once should also be tried again at the next open, so that a repaired folder works without a restart.

A bundle works because the siblings of a vendor library are loaded by absolute path before the library itself, so the loader finds them under their sonames. When such a sibling fails to load, `Load` writes a debug line and carries on. The final `dlopen` of the vendor library then searches for the sibling by bare name, finds nothing on the system path, and reports that it cannot open it. `LoadError` passes on just that message.

Take lib/libmain.so.2, which needs libpart.so.1 from the same folder, which in turn needs libgone.so.4, and that one is nowhere. Today the caller gets "cannot load libmain.so.2: libpart.so.1: cannot open shared object file: No such file or directory". Whoever reads this looks into lib/, sees libpart.so.1 and is misled. The name that matters, libgone.so.4, is only in the debug log.

Two kinds of file don't even reach the log. `Scan` drops a file that `ReadElfNames` refuses, for example one built for another machine, and it drops a symbolic link without a target because that is not a regular file. If the vendor library needs one of them, the loader's message is again that the name can't be opened, while a directory listing shows the name. Broken links are an easy mistake when a versioned library is copied without its target.

There is a second problem in the same place. `Tried()` is a set for the whole process, and `Load` puts the path into it before anything is known about the outcome. So if someone adds libgone.so.4 to lib/ and the driver is started again, `Load` returns at once for libpart.so.1, and the open fails exactly as before until the process restarts. The set would also get in the way of a better error, because a second open would make no attempt and so have no reason to give.

I therefore make the record of attempts a member of `Bundle`, which lives for one `Library::Open`. It still does the job that matters inside one pass: it stops cycles and avoids repeated work when two libraries share a need. Keeping the static set and storing reasons in it would be the smaller step, but it would repeat an old reason after the folder has been repaired.

Dropping the process-wide set is safe for siblings that did load. Normally `Lookup` finds them under their soname and nothing is done. A file without a soname may not be found that way, and then `dlopen` runs again on the same path, which only raises the reference count of an object that is kept for good anyway. The cost falls on siblings that fail: each open tries them again and writes the debug line again. I accept that, since opens happen when a driver starts.

For the report, `Load` and `LoadNeeded` return whether the library could be had, and `Load` collects a name and reason on failure. The walk is depth first, so the deepest failure is recorded first. When libpart.so.1 fails, whatever needs it fails as well, with a message that merely says libpart.so.1 can't be opened. Repeating that for every level would bury the cause, so such a follow-on failure is not recorded.

To recognise a follow-on failure I use `NotFound`, which checks that a message begins with a given name and the loader's "cannot open shared object file". It has to move above `Bundle` for that, with its body unchanged. Checking only that some need had failed would be too coarse: if the system supplies another copy of the failed sibling, the dependent library may then fail over an undefined symbol, and that message is worth keeping.

Cycles need a look. If A needs B and B needs A, the attempt at B meets A already in progress, and that counts as no failure. So B's own message is recorded, and A's later failure over B is treated as a consequence. The result is one reason instead of none, and the recursion ends.

Unusable files go into a map of their own rather than into `by_name_`. A damaged libpart.so.1 may lie beside a good libpart.so.1.2 whose soname is libpart.so.1, and the good file must go on answering to that name. `LoadNeeded` therefore consults `by_name_` first, and the second map only when the name isn't there. It also stays quiet when the process already has a library of that name loaded, because then the bad file does no harm.

`LoadFor` also loads siblings that the vendor library does not need through DT_NEEDED, because it may ask for them by name at run time. Their failures can't be why the vendor library failed to load, so the list handed back is copied before that second loop starts. Otherwise one stray broken plug-in in lib/ would show up in the error of an unrelated library.

With the new lines, the example gives today's text followed by "; bundle library libpart.so.1 was not loaded: libgone.so.4: cannot open shared object file: No such file or directory". If libpart.so.1 is instead a link to nothing, the ending is "the target of the symbolic link can't be reached". After libgone.so.4 is put into lib/, the next open loads it, then libpart.so.1, then libmain.so.2.

The start of the text keeps the form "cannot load", file name, loader message, so a caller that compares the beginning is unaffected. If the vendor file itself is broken, its needs can't be read, no sibling is recorded as missing, and the text is the same as now. A library that is not in lib/ gets an empty list, and `NotInstalled` is decided by the same condition as before. The documentation of `Open` still describes the beginning of the message correctly, though it says nothing of the ending.

Tests should pin down the two-level case above and check that the error names libgone.so.4 and mentions the failed sibling once, even when two libraries need it. A further case should use a text file under a needed name, and another a dangling link. The retry deserves its own test: open, fail, add the missing file, open again in the same process and succeed. Finally, a broken sibling that nothing needs must not appear in the error.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "helvox/pkg/log/log.hpp"
@@ -45,6 +44,13 @@
   return ::dlerror() == nullptr ? Known::kOnSystem : Known::kNowhere;
 }
 
+// A failure to load `file_name` by its bare name that says the library
+// itself was not found (rather than a library it needs, or a broken file).
+bool NotFound(std::string_view file_name, const std::string& message) {
+  std::string prefix = std::string(file_name) + ": cannot open shared object file";
+  return message.rfind(prefix, 0) == 0;
+}
+
 // One shared object of a bundle folder.
 struct Member {
   std::string path;    // canonical
@@ -52,18 +58,34 @@
   std::vector<std::string> needed;
 };
 
+// A library of the folder that was needed but could not be loaded.
+struct Unloaded {
+  std::string name;
+  std::string reason;
+};
+
 // The shared objects of `folder`, by every name they answer to (soname and
-// file names, symbolic links included).
-std::map<std::string, Member> Scan(const fs::path& folder) {
+// file names, symbolic links included). A file that can't be loaded goes to
+// `unusable` instead, by its file name, with the reason.
+std::map<std::string, Member> Scan(const fs::path& folder,
+                                   std::map<std::string, std::string>* unusable) {
   std::map<std::string, Member> by_name;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string file_name = entry.path().filename().string();
-    if (file_name.find(".so") == std::string::npos || !entry.is_regular_file(ec)) continue;
+    if (file_name.find(".so") == std::string::npos) continue;
+    if (entry.is_symlink(ec) && !fs::exists(entry.path(), ec)) {
+      unusable->emplace(file_name, "the target of the symbolic link can't be reached");
+      continue;
+    }
+    if (!entry.is_regular_file(ec)) continue;
     fs::path canonical = fs::canonical(entry.path(), ec);
     if (ec) continue;
     auto names = ReadElfNames(canonical.string());
-    if (!names.ok()) continue;  // not a library of this machine: never loaded
+    if (!names.ok()) {  // not a library of this machine: never loaded
+      unusable->emplace(file_name, names.error().Message());
+      continue;
+    }
     Member m{canonical.string(), names->soname.empty() ? file_name : names->soname, names->needed};
     by_name.emplace(file_name, m);
     by_name.emplace(m.soname, m);
@@ -81,12 +103,19 @@
 // directly or through a sibling, a name that the system provides, so that a
 // file in the working directory cannot stand in for a system library that we
 // load later.
+//
+// A sibling that the vendor library needs and that can't be loaded is handed
+// to the caller with the reason, because the loader will only say that it
+// found no library of that name. No failure is remembered from one Bundle to
+// the next, so a folder that has been repaired works at the next try.
 class Bundle {
  public:
-  explicit Bundle(const fs::path& folder) : by_name_(Scan(folder)) {}
+  explicit Bundle(const fs::path& folder) : by_name_(Scan(folder, &unusable_)) {}
 
   // Loads the siblings of `main` (its own needs first), keeping them loaded.
-  void LoadFor(const std::string& main) {
+  // Returns those it needs, directly or through a sibling, that could not be
+  // loaded; one that failed only for lack of another of them is left out.
+  std::vector<Unloaded> LoadFor(const std::string& main) {
     std::error_code ec;
     std::string main_path = fs::canonical(main, ec).string();
     std::string main_soname;
@@ -95,56 +124,71 @@
       main_soname = m.soname;
       for (const auto& n : m.needed) LoadNeeded(n);
     }
+    // What fails from here on is not needed by `main`.
+    std::vector<Unloaded> needed_by_main = unloaded_;
     for (const auto& [name, m] : by_name_) {
       if (m.path != main_path && m.soname != main_soname && name == m.soname &&
           Lookup(m.soname) == Known::kNowhere) {
         Load(m);
       }
     }
+    return needed_by_main;
   }
 
  private:
-  void LoadNeeded(const std::string& name) {
+  // False when the folder has a file of that name that can't be loaded.
+  bool LoadNeeded(const std::string& name) {
     auto it = by_name_.find(name);
-    if (it != by_name_.end() && Lookup(name) != Known::kLoaded) Load(it->second);
-  }
-
-  void Load(const Member& m) {
+    if (it != by_name_.end()) return Lookup(name) == Known::kLoaded || Load(it->second);
+    auto bad = unusable_.find(name);
+    if (bad == unusable_.end() || Lookup(name) == Known::kLoaded) return true;
+    if (tried_.emplace(name, false).second) unloaded_.push_back({name, bad->second});
+    return false;
+  }
+
+  // False when `m` can't be loaded; true also while it is being loaded, which
+  // ends a cycle of needs.
+  bool Load(const Member& m) {
     std::lock_guard lock(Mutex());
-    if (!Tried().insert(m.path).second) return;
+    auto [attempt, fresh] = tried_.emplace(m.path, true);
+    if (!fresh) return attempt->second;
+    std::vector<std::string> failed;
     for (const auto& n : m.needed) {
-      auto it = by_name_.find(n);
-      if (it != by_name_.end() && Lookup(n) != Known::kLoaded) Load(it->second);
-    }
-    if (Lookup(m.soname) == Known::kLoaded) return;
+      if (!LoadNeeded(n)) failed.push_back(n);
+    }
+    if (Lookup(m.soname) == Known::kLoaded) return true;
     // Kept loaded for good, as every vendor library (see Library::Open).
-    if (::dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-      log::Debug().Str("library", m.path).Msgf("can't load bundle library: %s", LoaderMessage());
-    }
-  }
-
-  // The paths tried once in this process; Load may recurse, hence recursive.
+    if (::dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) return true;
+    std::string message = LoaderMessage();
+    log::Debug().Str("library", m.path).Msgf("can't load bundle library: %s", message);
+    attempt->second = false;
+    // Only for lack of a failed sibling: the cause is in unloaded_ already.
+    for (const auto& n : failed) {
+      if (NotFound(n, message)) return false;
+    }
+    unloaded_.push_back({m.soname, message});
+    return false;
+  }
+
+  // One thread at a time loads siblings; Load may recurse, hence recursive.
   static std::recursive_mutex& Mutex() {
     static auto* mu = new std::recursive_mutex();
     return *mu;
   }
-  static std::set<std::string>& Tried() {
-    static auto* tried = new std::set<std::string>();
-    return *tried;
-  }
-
+
+  std::map<std::string, std::string> unusable_;  // filled by Scan: before by_name_
   std::map<std::string, Member> by_name_;
+  // What was tried, by path (an unusable file by its name): false if it failed.
+  std::map<std::string, bool> tried_;
+  std::vector<Unloaded> unloaded_;
 };
 
-// A failure to load `file_name` by its bare name that says the library
-// itself was not found (rather than a library it needs, or a broken file).
-bool NotFound(std::string_view file_name, const std::string& message) {
-  std::string prefix = std::string(file_name) + ": cannot open shared object file";
-  return message.rfind(prefix, 0) == 0;
-}
-
-Error LoadError(std::string_view file_name, const std::string& message, bool local) {
+Error LoadError(std::string_view file_name, const std::string& message, bool local,
+                const std::vector<Unloaded>& unloaded) {
   std::string text = "cannot load " + std::string(file_name) + ": " + message;
+  for (const auto& u : unloaded) {
+    text += "; bundle library " + u.name + " was not loaded: " + u.reason;
+  }
   if (local || !NotFound(file_name, message)) return Error::New(text);
   auto detail = std::make_shared<NotInstalled>();
   detail->file_name = std::string(file_name);
@@ -156,9 +200,12 @@
 Result<std::shared_ptr<const Library>> Library::Open(std::string_view file_name) {
   auto local = LocalPath(file_name);
   std::string path = local ? local->string() : std::string(file_name);
-  if (local) Bundle(local->parent_path()).LoadFor(path);
+  std::vector<Unloaded> unloaded;
+  if (local) unloaded = Bundle(local->parent_path()).LoadFor(path);
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return LoadError(file_name, LoaderMessage(), local.has_value());
+  if (handle == nullptr) {
+    return LoadError(file_name, LoaderMessage(), local.has_value(), unloaded);
+  }
   return std::shared_ptr<const Library>(new Library(std::string(file_name), path, handle));
 }
 
